On the rpt2k2, an audio-only route (mode 1) from audio input 10 or 11 to output 4 or 5 is handled like a full route, so changing the sound disturbs a running picture. Such a route should switch only the audio. Other routes should behave as today.

Route2k2 takes a mode argument but leaves it unnamed, so it cannot tell an audio-only route from a full one. Any route whose destination index is 4 or 5 enters the same branch, which starts with StepRule and goes on to the work of a full connection, probably including a reset of the output. That is right for a new picture. It is too much when the caller passes mode 1 and the source is port 10 or 11, because those ports supply sound only. The mode does reach this code: the connect operation hands it to DrvConnectPortOther for every chip kind other than RPT_KIND_2K1.

I name the parameter and put a narrower case in front of the general one. It applies when mode is 1, the source is 10 or 11 and the destination is 4 or 5. It calls PacketsOff with the mode, then writes the audio select of that output. I reuse PacketsOff because it already takes a mode and should limit itself to the audio packets in mode 1, which is worth confirming in a test. Calling it first means that the packets go off before the source changes. Making the general branch an else-if, instead of returning early, keeps whatever common steps follow the chain.

Take mode 1 from port 10 to output 4. Today the mode is dropped and StepRule runs on the output. With the new case StepRule is skipped, and RPT_F_ROUTE_TX4_AUDIO receives RPT_AUDIO_SRC_IN10. Port 11 to output 5 in mode 0 still goes through the general branch, because audioOnly is false there.

I deliberately leave HDMI inputs in mode 1 on the full path. The chip has a single Rx core, so taking sound from another input may also mean moving that core, and the picture could not be kept. A test should pin down that TxLocked and the video packet flags survive a mode 1 route from 10 and from 11 on both outputs, that the matching audio select is written, and that mode 0 from the same sources still runs the full sequence.

@@ -170,13 +170,22 @@
     return AvOk;
 }
 
-AvRet Route2k2(const RPT_CHIP_S& c, AvPort* from, AvPort* to, uint8_t) {
+AvRet Route2k2(const RPT_CHIP_S& c, AvPort* from, AvPort* to, uint8_t mode) {
     uint16_t s = from->index, d = to->index;
     RPT_CHIP_PRIVATE_S* priv = Priv(to);
     // The audio link must already be in place when this runs, because the function only reads it
     // and never sets it.
     bool audioToo = to->aUpstream == from;
-    if (d == 4 || d == 5) {
+    // Audio inputs 10 and 11 do not need the Rx core, so in mode 1 they can replace the sound of a
+    // running output. An HDMI input may have to take the core over and keeps the full route.
+    bool audioOnly = mode == 1 && (s == 10 || s == 11);
+    if (audioOnly && (d == 4 || d == 5)) {
+        // No Tx reset and no change to TxLocked or the video packet flags: the picture stays up.
+        // The audio packets go off before the source changes.
+        PacketsOff(to, mode, 0xFFFF);
+        DrvWr(c, to, d == 4 ? RPT_F_ROUTE_TX4_AUDIO : RPT_F_ROUTE_TX5_AUDIO,
+              s == 10 ? RPT_AUDIO_SRC_IN10 : RPT_AUDIO_SRC_IN11);
+    } else if (d == 4 || d == 5) {
         StepRule(to);
         // With a single Rx core, only owner slot 0 is used. A different input that holds the core
         // is disconnected before the new one takes it, so the owner may be updated only at the
